When two polylines run along each other, `find_polylines_crosspts` loses meeting points. If a segment of the second line lies inside a collinear segment of the first, nothing is listed for that pair. If the two overlap from a common end, only the common end is listed, and identical segments list nothing. Please have both ends of each shared stretch listed, whichever line is passed first. `relation_polyline_and_polyline` should then also report code 2 for an end inside such a stretch, and code 0 for an inner vertex there. Points listed today must stay listed.

`find_polylines_crosspts` asks one question per candidate pair: does `relation_lines_cross` return 0, and if so, is the point in `c` already in `out`? One call can deliver at most one point. That is right for two segments that cross or touch, but two collinear segments that overlap meet along a stretch, and a stretch has two ends. The list therefore cannot describe an overlap, and sometimes it holds no trace of it.

The missing trace comes from the argument order. The header documents that, for parallel segments, `relation_lines_cross` looks for an endpoint of its second segment lying on its first, and returns 3 when there is none. The lambda passes b's segment first and a's second, so only a's endpoints are tried against b. When b's segment lies strictly inside a's, neither endpoint of a is on it and the pair is dropped. Result 5, the same segment in either orientation, is also nonzero, so identical segments contribute nothing of their own.

Take a as (0,0), (10,0) and b as (3,0), (7,0). Today the call gets 3, `out` stays empty, and `relation_polyline_and_polyline` has no meeting point to classify, so it finds no code although both ends of b lie on a. With the arguments swapped, one end of the shorter line is found and code 2 appears. The answer depends on which line comes first, which a caller has no reason to expect. Under the new lines, the first order lists (3,0) and (7,0), each coinciding with exactly one of the four end points, so `kEndOnOther` is written.

Trying the swapped argument order whenever the result is 3 is tempting, and it would cure that example. It does not cure a as (0,0), (10,0) with b as (0,0), (4,0). There the shared endpoint (0,0) is reported in either order, and (4,0) never is. (0,0) matches an end of each line, so it counts twice and gives no code 2. Only `kEndMeetsEnd` comes out, although b's other end lies in the middle of a. Swapping would also give at most one end of a stretch per call, so I want to look for the ends directly.

Each end of a shared stretch is an endpoint of one segment lying on the other. `relation_point_at_line` answers exactly that, with 0 meaning on the segment within a given permit. So I test the four endpoints of the pair, a's before b's, and keep up to two that are clearly apart. If two are found, the segments run together and both are listed. If fewer are found, the pair only crosses or touches, and the existing call remains the sole source of its point. In the second example this keeps (0,0) from a, skips b's copy of it and then takes (4,0), so the codes become 1 and 2.

How far apart "clearly apart" has to be needs some care. The segment tests work within 0.01, so a point may sit up to 0.01 on either side of a line and still count as on it. Two such points can be 0.02 apart straight across the line without any shared length. I therefore treat two endpoints as the same end while they differ by less than 0.02 in each coordinate. That also keeps a tiny segment crossing a long one, or a repeated vertex, from passing as a stretch, and it avoids listing both of two nearly coincident ends when the lines lie a few thousandths apart.

The existing call stays first for each pair, with the same arguments, so every point it finds today is still appended. Stretch ends follow it and go through the same `com_geom_find` check, so an end that is already listed is not repeated. The overall order is still by a's segments and then b's. A point that a later pair would have contributed can now appear earlier, because the overlapping pair reaches it first. For lines that merely cross, the list should be unchanged.

The codes follow from the list, so `relation_polyline_and_polyline` needs no new logic. Code 2 now appears for ends that were missed. Code 0 can appear too: with a as (0,0), (10,0) and b as (3,0), (5,0), (7,0), the vertex (5,0) is an end of neither line and is now listed, so `kInteriorsCross` is written. That fits the documented meaning, a meeting point that coincides with none of the end points. A short comment there will say that stretch ends are among the points being classified.

The cost is at most four extra point tests per candidate pair, and fewer once two ends are found. Pairs whose boxes lie apart are still never proposed, so this should not matter for ordinary shapes. The tolerance is written as a named constant because the point test takes it explicitly, whereas `relation_lines_cross` has it built in. The signatures stay as they are.

Tests should pin the contained segment in both argument orders, expecting two points and code 2 each time, and the overlap from a common end, expecting codes 1 and 2. Identical single segments should list their two ends while the codes stay 3 and 1, since each end matches two of the four end points. The b with the middle vertex should give codes 2 and 0. The existing test that calls the finder twice on one list and expects 2 both times already guards against duplicates; a second call on an overlapping pair deserves the same check.

@@ -1,5 +1,6 @@
 // How two polylines meet: shared end points, an end lying on the other polyline, and crossings in
-// their interiors, each reported once as a code; and the list of their meeting points.
+// their interiors, each reported once as a code; and the list of their meeting points. Where two
+// segments run together, both ends of the shared stretch are meeting points.
 #include "crosspoint/segment_index.h"
 #include "mapgeom/relation.h"
 
@@ -12,8 +13,24 @@
 constexpr int kInteriorsCross = 0;
 constexpr int kCodeSlots = 4;
 
+// The band of the plain segment tests: a point this near to a segment lies on it.
+constexpr double kMeetBand = 0.01;
+// Two points within the band of one line can lie this far apart straight across it, so the ends of
+// a shared stretch have to lie farther apart.
+constexpr double kLeastStretch = 2 * kMeetBand;
+
 bool same(point_t a, point_t b) {
     return com_points_same(a, b) == 0;
+}
+
+bool on_segment(point_t p, point_t from, point_t to) {
+    return relation_point_at_line(p, from, to, kMeetBand) == 0;
+}
+
+// Appends p to out unless out already holds it.
+void add_unlisted(geom_t* out, point_t p) {
+    if (com_geom_find(out, p) == -1)
+        com_geom_add(out, p);
 }
 
 // The end points of both polylines: a's first and last, b's first and last.
@@ -37,6 +54,29 @@
     ~ScratchPoints() { com_geom_free(&points); }
 };
 
+// The stretch along which segments a1-a2 and b1-b2 run together. Each of its two ends is an end of
+// one segment lying on the other; segments that only cross or touch have fewer than two of them.
+struct SharedStretch {
+    point_t ends[2];
+    int found = 0;
+
+    SharedStretch(point_t a1, point_t a2, point_t b1, point_t b2) {
+        take(a1, b1, b2);
+        take(a2, b1, b2);
+        take(b1, a1, a2);
+        take(b2, a1, a2);
+    }
+
+    // Keeps p as an end when it lies on from-to and is not the end found before.
+    void take(point_t p, point_t from, point_t to) {
+        if (found < 2 && on_segment(p, from, to) &&
+            (found == 0 || com_points_same_permit(p, ends[0], kLeastStretch) != 0))
+            ends[found++] = p;
+    }
+
+    bool exists() const { return found == 2; }
+};
+
 // The first crossing point that coincides with exactly `matches` of the end points, or -1.
 int first_crossing_matching(const geom_t* crossings, const Ends& ends, int matches) {
     for (int k = 0; k < crossings->count; ++k)
@@ -55,11 +95,20 @@
     // Segment pairs in the order of the double loop over a's and b's segments; pairs whose boxes
     // lie farther apart than any meeting tolerance are not proposed.
     mapgeom::for_each_candidate_pair(pa, pa->count - 1, pb, pb->count - 1, [&](int i, int j) {
+        point_t a1 = pa->points[i];
+        point_t a2 = pa->points[i + 1];
+        point_t b1 = pb->points[j];
+        point_t b2 = pb->points[j + 1];
         point_t c{};
-        if (relation_lines_cross(&c, pb->points[j + 1], pb->points[j], pa->points[i + 1],
-                                 pa->points[i]) == 0 &&
-            com_geom_find(out, c) == -1)
-            com_geom_add(out, c);
+        if (relation_lines_cross(&c, b2, b1, a2, a1) == 0)
+            add_unlisted(out, c);
+        // The segment test gives one point at most, and none for equal segments or for b's segment
+        // inside a's; a shared stretch has two ends to list.
+        SharedStretch stretch(a1, a2, b1, b2);
+        if (stretch.exists()) {
+            add_unlisted(out, stretch.ends[0]);
+            add_unlisted(out, stretch.ends[1]);
+        }
     });
     return com_geom_num(out);
 }
@@ -77,6 +126,8 @@
             same(ends.la, ends.lb))
             written[k++] = kEndMeetsEnd;
         ScratchPoints crossings;
+        // The ends of shared stretches are listed too, so an end or an inner vertex of one line
+        // lying along the other is classified like any other meeting point.
         find_polylines_crosspts(a, b, &crossings.points);
         if (first_crossing_matching(&crossings.points, ends, 1) >= 0)
             written[k++] = kEndOnOther;
